Confirming "Change Image Text..." with the texts as they were should leave the image alone, and so should switching a picture to an effect that already says the same. Today both decide by comparing hash keys. An effect sized by one of its layers hashes to another key once it is read back from a file, so the project gains a needless copy and the picture gets a new key. Confirming really changed texts also replaces an effect the project already holds under the resulting key; that stored effect should stay and be used.

Both functions here end with the same question: does the clone still say what the stored effect says? Both answer it with a key. ChangeImageEffectText writes the dialog's texts into the clone, takes GetHashKey and returns Unchanged only when that key equals pipelineId. KeepPictureTexts carries the present texts over and compares the clone's key with chosenKey. Neither looks at whether a text actually differed.

That works only while the key an effect is stored under is still the hash of its content. CGrePipeline says this does not always hold. In size mode 1 the size layer's runtime id goes into the hash, and that id is never archived, so a layer read back has a new one. After a newsletter is loaded, such an effect sits in the project under its old key while its hash is a different one. Clone keeps the runtime id, so the clone hashes to the new value as well.

Take a loaded effect of that kind, stored under K1, whose one visible text is "Hello" and whose clone hashes to K2. The user opens the dialog, changes nothing and presses OK. At present the loop writes "Hello" over "Hello", the key K2 is not K1, the clone is stored under K2, newKey becomes K2 and the result is Changed. The project now has two effects that draw the same picture, and the caller has been told to point the image at the second one. The next load gives the layer a new id again, so another OK without a change can add one more.

KeepPictureTexts has the same flaw on the other path. If the present effect says "Hello" and the chosen one, loaded under K1, also says "Hello", the function stores a copy and answers K2. It does so even when one of the two has no visible text layer, because the loop then runs zero times and the keys still differ. Its declaration promises the chosen key when there is nothing to carry or the texts are the same, so the code falls short of its own contract, and the layout window takes that answer as the picture's effect.

The direct cure is to ask about the texts, since texts are the only thing either function changes in the clone. I want a small helper, ChangeText, that compares the layer's text with the new one, writes it only when they differ, and reports which case it was. Each loop gathers that answer in a flag. When the flag stays false, the functions return Unchanged and chosenKey respectively, before any hash is computed and before the write lock is taken. In the example above, OK with "Hello" gives Unchanged, newKey is not touched and the project holds only K1.

I considered hashing the untouched clone first and comparing that value with the hash after the texts are written. It would also see through the stale key, but it computes two digests to learn what one string comparison per layer says directly. Changing what the hash covers is out of the question, because stored keys rest on it and it belongs to another class.

There is a second difference between the two functions. KeepPictureTexts stores its clone only when the project has nothing under the new key, whereas ChangeImageEffectText calls SetPipeline unconditionally, and SetPipeline deletes whatever was stored there. Suppose two pictures use the same fixed-size effect, one saying "Hello" and one saying "Sale", and the user changes the first to "Sale". The clone hashes to the second picture's key, and at present the effect that picture uses is destroyed and replaced by an equal one. Any pointer to the old object would dangle for no benefit.

So the storing rule goes into one helper, StoreUnderOwnKey, which hashes the pipeline, keeps an effect already held under that key, and returns the key. In the "Sale" case the result is still Changed with the same newKey, but the stored object survives. Anything the hash leaves out, such as the source image, then stays as the stored effect has it. That is already how KeepPictureTexts behaves.

The helper also makes KeepPictureTexts's separate test against chosenKey unnecessary. The chosen effect is in the project under chosenKey, so a clone that hashes to it finds an entry, is dropped, and the same key comes back. In ChangeImageEffectText I keep the comparison with pipelineId, now after the store, so that an equal key still yields Unchanged without setting newKey. The lookup and the insertion both happen under the lock from WriteDocument, as the insertion does today.

Some things must not move. Cancel still returns before any text is written. Only the rows shown in the dialog are written back, so layers past the last row keep their texts and cannot set the flag. A genuinely changed text in a loaded effect still gives Changed with a fresh key, which is right because the content is new. A null and an empty QString compare equal, so an empty text that passes through the dialog does not count as a change.

A test can reproduce the stale key without a file by storing an effect under an id that is not its hash. OK with the same texts should then give Unchanged, leave newKey as it was and leave the number of pipelines the same, and KeepPictureTexts with equal texts should answer the chosen key. A further case should store the "Sale" effect beforehand and check that GetPipeline returns the same pointer after the change. It still has to be checked that no present test expects Changed for an unaltered text under a foreign id; the comment on ImageTextChange::Unchanged speaks against one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user change the texts of an image effect, or carry them over to another effect, without
  * touching the stored one. Both functions work on a clone, pair the visible top-level text layers
- * by their order in the root group, and store the result under its own hash key. VisibleTextLayers
+ * by their order in the root group, and store the result under its own hash key when a text
+ * differs. The texts themselves are compared, not the keys: an effect in the size of one of its
+ * layers hashes to another key once it is read back, though it says the same. VisibleTextLayers
  * returns pointers into the pipeline it is given, so they stay valid only while that pipeline
  * lives.
  */
@@ -32,6 +34,26 @@
     }
     return layers;
 }
+
+// Writes the text into the layer; false when the layer already says it.
+bool ChangeText(gre::CGreLayerText& layer, const QString& text)
+{
+    if (layer.GetText() == text)
+        return false;
+    layer.SetText(text);
+    return true;
+}
+
+// Puts the pipeline into the project under its own hash key and answers that key. An effect the
+// project already holds under the key stays, since pictures may use it, and the pipeline given is
+// dropped.
+QString StoreUnderOwnKey(gre::CGreProject& project, std::unique_ptr<gre::CGrePipeline> pipeline)
+{
+    const QString key = pipeline->GetHashKey();
+    if (!project.GetPipeline(key))
+        project.SetPipeline(key, std::move(pipeline));
+    return key;
+}
 } // namespace
 
 ImageTextChange ChangeImageEffectText(IDialogContext& context, const QString& pipelineId, QString& newKey,
@@ -59,17 +81,21 @@
     // After Cancel nothing is stored, even when the copy's key differs from the stored one.
     if (dialog.DoModal() != IDOK)
         return ImageTextChange::Unchanged;
+    bool changed = false;
     for (std::size_t row = 0; row < shown; ++row)
-        layers[row]->SetText(dialog.m_texts[row]);
-    const QString key = copy->GetHashKey();
-    // Texts that give back the same key leave the effect unchanged, and the copy is dropped.
+        changed = ChangeText(*layers[row], dialog.m_texts[row]) || changed;
+    // OK with the texts as they were is no change either, whatever key the copy has.
+    if (!changed)
+        return ImageTextChange::Unchanged;
+    QString key;
+    {
+        // Looked up and stored under the document's write lock.
+        const auto lock = context.WriteDocument();
+        key = StoreUnderOwnKey(newsletter->Project(), std::move(copy));
+    }
+    // With the same key again the image keeps its address; newKey is set only past this point.
     if (key == pipelineId)
         return ImageTextChange::Unchanged;
-    {
-        // Stored under the document's write lock; newKey is set only on this path.
-        const auto lock = context.WriteDocument();
-        newsletter->Project().SetPipeline(key, std::move(copy));
-    }
     newKey = key;
     return ImageTextChange::Changed;
 }
@@ -85,14 +111,14 @@
     const std::vector<gre::CGreLayerText*> own = VisibleTextLayers(*present);
     std::unique_ptr<gre::CGrePipeline> copy = chosen->Clone();
     const std::vector<gre::CGreLayerText*> layers = VisibleTextLayers(*copy);
+    bool changed = false;
     // Texts pair by position up to the shorter list; for example, 3 present texts and 2 chosen
     // ones carry over the first two.
     for (std::size_t i = 0; i < std::min(own.size(), layers.size()); ++i)
-        layers[i]->SetText(own[i]->GetText());
-    const QString key = copy->GetHashKey();
-    // Texts that are already the same give back chosenKey, and an effect already stored under the
-    // new key is reused, not replaced.
-    if (key != chosenKey && !project.GetPipeline(key))
-        project.SetPipeline(key, std::move(copy));
-    return key;
+        changed = ChangeText(*layers[i], own[i]->GetText()) || changed;
+    // Nothing to carry, or texts that are already the same: the chosen effect serves as it is,
+    // even when its copy has another key.
+    if (!changed)
+        return chosenKey;
+    return StoreUnderOwnKey(project, std::move(copy));
 }
